In the graph window's control setup, the two drawing surfaces are written out as two near-identical runs of statements, and so are the two text columns of the data table. Each pair differs only in name, design rectangle and, for the surfaces, background colour, but a reader has to compare the runs to see that, and a change to one can easily miss the other. State what each pair has in common once, so that only the differences remain where the controls are built. The window must look and behave exactly as before.

buildSurfaces creates picSus and picGraph with the same four steps: construct a DrawingSurface under the window, set the object name, set the background colour and register the widget with the layout. Only the name, the colour and the rectangle differ. The data table part of buildFrames does the same with lblDataPos and lblDataMeas, which take five steps each: construct a QLabel under frmDataTable, set the name, the font and the alignment, then register it. There the name and the rectangle are the only differences, because both labels share tableFont and the local alignment constant top.

The cost of this is in maintenance, not in behaviour. If someone gives the table columns another alignment or adds a setting to the drawing surfaces, they have to make the same change twice, and nothing signals a missed one. The file already has a convention for this: addLabel takes the parent, the layout, a name and a design rectangle, and it returns the finished control. The surfaces and the columns do not follow that convention, so I give each pair a small function of the same shape, addSurface and addDataColumn.

The obvious alternative for the columns is to call addLabel with an empty text and set the font on the label it returns. That would be wrong, because the order matters. ProportionalLayout::add takes the control's font at the moment of the call as its font at the natural scale, and addLabel has no font parameter. A setFont after addLabel would therefore come too late for the layout. With a frame font of 10 points, tableFont is 8 points, but the layout would probably record 10 and later scale the columns from that size, so the rows might no longer fit the height of the column.

I could also add an optional font parameter to addLabel. That would put a parameter into a general function that just two labels need, and the top-left alignment would still be passed twice. A separate addDataColumn says what the two labels are, fixes the alignment in one place and has room for a comment on why the font comes before the registration. At the moment nothing beside the setFont calls states that dependency, although both columns rely on it.

For the surfaces, addSurface takes the background as an Rgb, which is the type that setBackgroundColor accepts and that colors::LightGrey and colors::Black have. The function returns the surface, and buildSurfaces stores it in the controls structure. The comment about where the two surfaces sit stays with the two calls, because the rectangles are still written there.

Two examples show that the results stay the same. Under the present lines picGraph gets the object name "picGraph", the background colors::Black and a rectangle at 5040, 120 with the size from kGraphSurfaceDesignTwips. With addSurface the same three values arrive as arguments and are applied in the same order. For lblDataMeas with a frame font of 10 points, the present lines set 8 points and top-left alignment and then register the label at table.values. addDataColumn also sets 8 points and top-left alignment before it registers the label at table.values.

The order of creation needs care too, since sibling widgets stack in the order in which they are made and the layout keeps its controls in the order of registration. picSus still comes before picGraph, and lblDataPos still comes before lblDataMeas and btnDataTableOK. Parents do not change either: the surfaces belong to the window and the columns to frmDataTable. One small difference is that the members of the structure are assigned after the control is registered instead of right after construction. Nothing reads them in between, so this has no effect.

The callers build the window through buildBigGraphControls and use the returned pointers, so nothing changes for them. A test of this code should pin down the object name, parent, background and design rectangle of both surfaces. For both columns it should check the design rectangle, the top-left alignment and above all the font size: 0.8 times the frame's font at the natural scale, and still in that proportion after the window has been resized. That last check would catch a registration that moves ahead of the font.

@@ -78,6 +78,15 @@
 
 const QColor kMessageBlue(0, 0, 255);
 
+DrawingSurface* addSurface(QWidget& parent, ProportionalLayout& layout, const QString& name,
+                           Rgb background, const QRect& design) {
+    auto* surface = new DrawingSurface(&parent);
+    surface->setObjectName(name);
+    surface->setBackgroundColor(background);
+    layout.add(surface, design);
+    return surface;
+}
+
 QLabel* addLabel(QWidget& parent, ProportionalLayout& layout, const QString& name,
                  const QString& text, const QRect& design, Qt::Alignment alignment) {
     auto* label = new QLabel(text, &parent);
@@ -85,6 +94,17 @@
     label->setAlignment(alignment);
     layout.add(label, design);
     return label;
+}
+
+QLabel* addDataColumn(QWidget& frame, ProportionalLayout& layout, const QString& name,
+                      const QFont& font, const QRect& design) {
+    auto* column = new QLabel(&frame);
+    column->setObjectName(name);
+    // Set before the layout records the column: it scales from the font it finds then.
+    column->setFont(font);
+    column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout.add(column, design);
+    return column;
 }
 
 QPushButton* addButton(QWidget& parent, ProportionalLayout& layout, const QString& name,
@@ -147,19 +167,14 @@
 }
 
 void buildSurfaces(QWidget& window, ProportionalLayout& layout, BigGraphControls& c) {
-    c.picSus = new DrawingSurface(&window);
-    c.picSus->setObjectName(QStringLiteral("picSus"));
-    c.picSus->setBackgroundColor(colors::LightGrey);
     // The suspension picture sits at the top left and the graph surface at x 5040, both sized by
     // their design constants.
-    layout.add(c.picSus, QRect(120, 120, kPictureSurfaceDesignTwips.width,
-                               kPictureSurfaceDesignTwips.height));
-
-    c.picGraph = new DrawingSurface(&window);
-    c.picGraph->setObjectName(QStringLiteral("picGraph"));
-    c.picGraph->setBackgroundColor(colors::Black);
-    layout.add(c.picGraph,
-               QRect(5040, 120, kGraphSurfaceDesignTwips.width, kGraphSurfaceDesignTwips.height));
+    c.picSus = addSurface(window, layout, QStringLiteral("picSus"), colors::LightGrey,
+                          QRect(120, 120, kPictureSurfaceDesignTwips.width,
+                                kPictureSurfaceDesignTwips.height));
+    c.picGraph = addSurface(window, layout, QStringLiteral("picGraph"), colors::Black,
+                            QRect(5040, 120, kGraphSurfaceDesignTwips.width,
+                                  kGraphSurfaceDesignTwips.height));
 }
 
 void buildAxisLabels(QWidget& window, ProportionalLayout& layout, BigGraphControls& c) {
@@ -257,17 +272,10 @@
     QFont tableFont = c.frmDataTable->font();
     // Scaled from the frame's own font; 10 points become 8.
     tableFont.setPointSizeF(tableFont.pointSizeF() * 0.8);
-    const Qt::Alignment top = Qt::AlignLeft | Qt::AlignTop;
-    c.lblDataPos = new QLabel(c.frmDataTable);
-    c.lblDataPos->setObjectName(QStringLiteral("lblDataPos"));
-    c.lblDataPos->setFont(tableFont);
-    c.lblDataPos->setAlignment(top);
-    layout.add(c.lblDataPos, table.positions);
-    c.lblDataMeas = new QLabel(c.frmDataTable);
-    c.lblDataMeas->setObjectName(QStringLiteral("lblDataMeas"));
-    c.lblDataMeas->setFont(tableFont);
-    c.lblDataMeas->setAlignment(top);
-    layout.add(c.lblDataMeas, table.values);
+    c.lblDataPos = addDataColumn(*c.frmDataTable, layout, QStringLiteral("lblDataPos"), tableFont,
+                                 table.positions);
+    c.lblDataMeas = addDataColumn(*c.frmDataTable, layout, QStringLiteral("lblDataMeas"), tableFont,
+                                  table.values);
     c.btnDataTableOK = addButton(*c.frmDataTable, layout, QStringLiteral("btnDataTableOK"),
                                  QStringLiteral("OK"), table.ok);
 
